The cue-name tooltip loses its designed size when it opens. Whatever horizontal and vertical scale its panel and its name text were given in the scene, showing the tooltip resets both to 1 and applies just the mirroring. A panel or label scaled up or down by its designer therefore appears at the wrong size. Showing the tooltip should keep those sizes while still opening towards the screen's centre with readable text.

`Show` works out two signs from the pointer: `sx` is -1 right of the screen's middle and 1 otherwise, and `sy` is 1 below the middle and -1 otherwise. It then passes `{sx, sy, 1.0f}` as the whole local scale, first to the panel and then to the object of `CueName`. The signs are meant to express a direction, but `SetLocalScale` replaces the complete value, so any size stored in the x and y scale is lost the first time the tooltip opens. A panel and label that both start at scale 1 hide the problem, because there the direction is all that matters.

Take a 1280 by 720 screen with the pointer at (1000, 100), so `sx` is -1 and `sy` is 1. A panel scaled to (1.5, 1.5, 1) becomes (-1, 1, 1) today, and a label scaled to (0.5, 0.5, 1) also becomes (-1, 1, 1). With the change the panel becomes (-1.5, 1.5, 1) and the label (-0.5, 0.5, 1). If the pointer then shows the tooltip at (100, 100), both signs are 1 and the panel returns to (1.5, 1.5, 1).

I combine the current magnitude with the wanted sign through `std::copysign`. Multiplying the current scale by `sx` and `sy` looks simpler, but it would be wrong: the scale read on the second call already carries the sign of the first, so two shows in a row on the right-hand side would flip the bubble back. Since `std::copysign` ignores the old sign, repeated calls give the same result. Remembering the original scales in the component would also work, but it needs extra state that the class would have to declare, and the magnitude is already there in `LocalScale`.

Two cases need a decision. A scale of exactly 0 has no size to keep, and today such a panel opens at size 1, so I treat 0 as 1 to avoid leaving it collapsed. The z scale stays at 1 as it is set now, because the mirroring concerns the x and y axes and nothing here needs a different depth. The panel and the label go through the same helper and receive the same signs, so the two flips still cancel for a label below the panel: in the example the x scales multiply to 0.75, which is positive, and the letters are not reversed.

A test should give the panel and the label different scales other than 1, show the tooltip in opposite quarters of the screen, and check both the signs and the magnitudes. It should also show it twice at the same place, to pin down that the second call changes nothing, and once with a panel at scale 0. Objects at scale 1 get the same values as before, so existing checks on such a tooltip should hold.

@@ -5,6 +5,8 @@
  * that needs it do nothing.
  */
 #include "table/cue/CueDescription.h"
+
+#include <cmath>
 
 #include "core/shop/ShopCueItemVO.h"
 #include "engine/loop/Engine.h"
@@ -21,6 +23,20 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// The scale with its width and height kept and their signs taken from sx and sy. The old signs are
+// ignored, so applying it again to its own result changes nothing. A width or height of 0 has no
+// size to keep and counts as 1, or the tooltip would open collapsed.
+engine::Vector3 Facing(const engine::Vector3& scale, float sx, float sy) {
+    const auto face = [](float size, float sign) {
+        return std::copysign(size == 0.0f ? 1.0f : size, sign);
+    };
+    return {face(scale.x, sx), face(scale.y, sy), 1.0f};
+}
+
+}  // namespace
 
 void ShowCueDescription::Inject(inject::Injector& injector) {
     // The table:: prefix is needed: inside the class the plain name means the member, not the
@@ -90,13 +106,15 @@
         }
         panel->SetPosition({at.x, at.y, 0.0f});
         // The bubble opens towards the screen's centre; the text, flipped as often, reads on.
+        // Only the direction is decided here: both keep the size they have in the scene.
         const float sx =
             pointer.x > 0.5f * static_cast<float>(engine::Screen::Width()) ? -1.0f : 1.0f;
         const float sy =
             pointer.y < 0.5f * static_cast<float>(engine::Screen::Height()) ? 1.0f : -1.0f;
-        panel->SetLocalScale({sx, sy, 1.0f});
+        panel->SetLocalScale(Facing(panel->LocalScale(), sx, sy));
         if (engine::Text* name = CueName.Get()) {
-            name->Object().SetLocalScale({sx, sy, 1.0f});
+            engine::SceneObject& label = name->Object();
+            label.SetLocalScale(Facing(label.LocalScale(), sx, sy));
         }
     }
     FadeTo(1.0f);
